When a switch crossfades away from a scheduled item whose own start time has not come yet, that item is heard fading out, though it was never playing. An outgoing item should stay silent in the crossfade until its time arrives, so a switch never sounds audio ahead of its schedule.

A crossfade mixes the front item, `old`, with the incoming one. Both the aligned and the plain form test only `old.finished()` before they render `old` from the first frame of the stretch. An item can be at the front and unfinished while it is still waiting for its `time`, with `begun` false. For such an item the switch renders its opening frames at once. The listener hears the start of something that was due later, fading out under the new audio.

I want the wait to be counted in frames instead of skipping the outgoing item altogether, because its time may fall inside the crossfade. In that case it should come in at its exact frame and fade from there. The count depends only on the item's own fields, the player time and the length of the stretch, so it belongs in `Item`, and both crossfade forms can use it. Treating a waiting item as a plain cut would be simpler, but it would also take away the incoming side's fade-in, which nobody needs to lose.

Take a buffer timed at 48000 and a plain crossfade piece of 32 frames that starts at player time 1000. At present the buffer's first 32 frames go into `from`. With the wait counted, all 32 frames are silent and the buffer's position does not move. If the buffer is timed at 1010 instead, the first 10 frames are silent and its first 22 frames land at 10 to 31. In an aligned crossfade of 480 frames starting at 1000, a buffer timed at 1100 gets 100 silent frames and then 380 of its own.

The planes are cleared before anything is added, so frames left out are already silence. `renderItem` should accept a request for zero frames without trouble, since its loops then have nothing to do. An item that has begun, has no time, or is already due gets a wait of 0 and renders as it does today. A test should switch away from a timed, unbegun buffer in both forms, once with its time beyond the crossfade and once with it inside, and check the exact frame at which the outgoing side appears.

@@ -73,6 +73,12 @@
     // A looping buffer never finishes by itself; it goes only through a stop, a reset, a switch or
     // a detach.
     bool finished() const noexcept { return stream ? stream->drained() : (!loops && position >= end); }
+    // How many of the next frames frames, counted from player time now, pass before the item's own
+    // time comes. None for an item that has begun or has no time.
+    int framesToWait(std::int64_t now, int frames) const noexcept {
+        if (!hasTime || begun || time <= now) return 0;
+        return int(std::min<std::int64_t>(time - now, frames));
+    }
 };
 
 // The aligned crossfade's planes are allocated here because the render side may not allocate. The
@@ -573,9 +579,10 @@
         std::fill_n(toPlanes[c], wide, 0.0f);
     }
     Item& old = *items_[itemHead_];
-    // This uses up the outgoing item's frames for the entire crossfade. If it ends sooner, the
-    // cleared rest of the plane stands as silence.
-    if (!old.finished()) renderItem(old, RenderBlock{fromPlanes, channels, fade, 0}, 0, fade);
+    // This uses up the outgoing item's frames for the entire crossfade. Before its own time comes,
+    // and after its end, the cleared plane stands as silence.
+    const int wait = old.framesToWait(playerTime_, fade);
+    if (!old.finished()) renderItem(old, RenderBlock{fromPlanes, channels, fade, 0}, wait, fade - wait);
     // The incoming side from `lag` frames before its place (as many as it has) to `lag` after the
     // crossfade's end.
     const std::int64_t back = next.loops ? lag : std::min<std::int64_t>(lag, std::int64_t(next.position) - next.first);
@@ -691,7 +698,9 @@
     const RenderBlock fromBlock{fromPlanes, channels, m, out.sampleTime + at};
     const RenderBlock toBlock{toPlanes, channels, m, out.sampleTime + at};
     Item& old = *items_[itemHead_];
-    if (!old.finished()) renderItem(old, fromBlock, 0, m);
+    // An outgoing item still waiting for its time is silent until then, and so is not heard early.
+    const int wait = old.framesToWait(playerTime_, m);
+    if (!old.finished()) renderItem(old, fromBlock, wait, m - wait);
     // The call on the left runs first and may set sounded. A short piece counts as an underrun
     // only for a stream with more still to be read, not for one at its end.
     if (renderItem(next, toBlock, 0, m) < m && next.stream && next.sounded && !next.stream->fullyRead())
